The probe's Connect does not notice when the broker says no. If the broker refuses the connection, for instance for bad credentials, or libmosquitto rejects the filter as invalid, Connect sits out its whole timeout. If the broker refuses the subscription itself, Connect even returns true, and the test fails later on a message that can never arrive. Connect should return false promptly in these cases, and return true only when the broker has granted the subscription. A broker that answers "server unavailable" may still recover, so Connect should keep waiting for it as it does today.

Connect waits on a single flag, Subscribed, and the subscribe callback sets that flag whenever a SUBACK arrives. The callback leaves its last three parameters unnamed, so the granted QoS array goes unread. The connect callback acts only when Rc is 0 and drops any other code. It also ignores the result of mosquitto_subscribe. The wait can therefore see a SUBACK or a timeout, but it cannot see a refusal.

The worst consequence is a false success. In MQTT 3.1.1 a SUBACK carries one return code per requested filter: 0, 1 or 2 is the granted QoS, and 0x80 means failure. Suppose the broker answers the probe's filter with 0x80. Today the callback sets Subscribed, and Connect returns true although no subscription exists. A test that goes from QVERIFY(Probe.Connect()) to WaitForTopic then fails on the second call, and the failure points at the code under test. With the code checked, Refused is set instead, Subscribed stays false, and Connect returns false.

The other cases only waste time, but they waste all of it. If the broker answers CONNACK with code 5, not authorised, the callback does nothing and Connect polls for the full Ms, which is 5000 by default, before it returns false. With the refusal recorded, the result is still false, but it comes as soon as the wait next polls its condition. A filter such as a/#/b ends the same way today: mosquitto_subscribe should return MOSQ_ERR_INVAL without sending anything, so no SUBACK can follow. Treating that result as a refusal ends this wait early too.

Not every nonzero connect code should be final. Code 3, server unavailable, describes a condition that can pass, and the loop thread probably tries again after a refused CONNACK just as it does after a lost connection. A test that starts its broker shortly before the probe may depend on that retry, so code 3 leaves Refused alone and the wait goes on. For mosquitto_subscribe I react only to MOSQ_ERR_INVAL for the same reason, because an error such as a connection lost in between can be cured by the next reconnect, which subscribes again.

The remaining codes do change behaviour in one narrow case. Today a broker that first rejects the credentials and then accepts them within Ms could still yield true, provided the library retries in time. From now on Connect gives up at the first such refusal. I accept that, because wrong credentials or an unsupported protocol version are setup mistakes in a test, and an immediate failure is more useful there than a lucky retry.

I considered turning Subscribed into a single state with pending, granted and refused values. A second atomic flag is simpler, because the reconnect path can run the callbacks again long after Connect has returned, and a later refusal should not overwrite the fact that the first subscription was granted. If both flags happen to be set when the wait polls, Connect returns the value of Subscribed, so a granted subscription wins. Refused has to be atomic for the same reason as Subscribed: the network thread writes it while the test thread reads it. The comment beside the mutex names the atomics, so it has to include the new one.

The signature of Connect and its default timeout stay as they are, and so does the path to a true result when the broker grants the filter. The callers that wrap Connect in QVERIFY need no change. Throwing an exception or returning an error code would tell a test more, but either would break that simple bool contract. The two protocol numbers get named constants, so that the comparisons in the callbacks explain themselves.

A test should pin down four things. A broker that demands credentials and gets wrong ones should make Connect return false well before Ms has passed. An invalid filter should do the same against a broker that accepts the connection. A subscription answered with 0x80 should give false, which probably needs a small fake broker, since whether a real one sends that code depends on its version and configuration. An ordinary filter should still give true.

@@ -15,17 +15,26 @@
 #include <chrono>
 #include <mutex>
 
+namespace {
+// CONNACK return code 3: the server cannot serve right now, which may pass.
+constexpr int ConnackUnavailable = 3;
+// SUBACK return codes from here on mean failure; the ones below are granted QoS levels.
+constexpr int SubackFailure = 0x80;
+} // namespace
+
 struct TMqttProbe::TState {
     QString Host;
     quint16 Port = 0;
     QByteArray Filter;
     TMqttProbeOptions Options;
     mosquitto* M = nullptr;
-    // Guards Msgs only; Subscribed and Acked are atomics because the callbacks write them from the
-    // network thread.
+    // Guards Msgs only; Subscribed, Refused and Acked are atomics because the callbacks write them
+    // from the network thread.
     mutable std::mutex Mutex;
     QList<TMqttMsg> Msgs;
     std::atomic<bool> Subscribed{false};
+    // The connection or the subscription was turned down in a way that waiting does not mend.
+    std::atomic<bool> Refused{false};
     std::atomic<int> Acked{0};
     bool Looping = false;
 };
@@ -48,14 +57,29 @@
     // callback below as Obj.
     S->M = mosquitto_new(nullptr, true, S.get());
     mosquitto_connect_callback_set(S->M, [](mosquitto* M, void* Obj, int Rc) {
-        // Runs on every successful connect, reconnects by the loop thread included, so the QoS 1
-        // subscription is renewed whenever the broker comes back.
-        if (Rc == 0)
-            mosquitto_subscribe(M, nullptr, static_cast<TState*>(Obj)->Filter.constData(), 1);
+        auto* St = static_cast<TState*>(Obj);
+        if (Rc != 0) {
+            // An unavailable server may recover, so only the other codes, bad credentials for
+            // instance, end the wait in Connect.
+            if (Rc != ConnackUnavailable)
+                St->Refused = true;
+            return;
+        }
+        // Reached on every successful connect, reconnects by the loop thread included, so the
+        // QoS 1 subscription is renewed whenever the broker comes back. An invalid filter is
+        // rejected by the library itself, and no acknowledgement would ever follow.
+        if (mosquitto_subscribe(M, nullptr, St->Filter.constData(), 1) == MOSQ_ERR_INVAL)
+            St->Refused = true;
     });
-    mosquitto_subscribe_callback_set(S->M, [](mosquitto*, void* Obj, int, int, const int*) {
-        static_cast<TState*>(Obj)->Subscribed = true;
-    });
+    mosquitto_subscribe_callback_set(
+        S->M, [](mosquitto*, void* Obj, int, int Count, const int* Granted) {
+            auto* St = static_cast<TState*>(Obj);
+            // Only one filter is ever requested, so the first code is the answer to it.
+            if (Count > 0 && Granted[0] >= SubackFailure)
+                St->Refused = true;
+            else
+                St->Subscribed = true;
+        });
     mosquitto_publish_callback_set(
         S->M, [](mosquitto*, void* Obj, int) { ++static_cast<TState*>(Obj)->Acked; });
     mosquitto_message_callback_set(S->M, [](mosquitto*, void* Obj, const mosquitto_message* Msg) {
@@ -94,8 +118,9 @@
         return false;
     S->Looping = true;
     // Waits for the subscription's acknowledgement rather than the connection, so a message
-    // published after a true return reaches Msgs.
-    return QTest::qWaitFor([this] { return S->Subscribed.load(); }, Ms);
+    // published after a true return reaches Msgs. A refusal ends the wait early, with false.
+    return QTest::qWaitFor([this] { return S->Subscribed.load() || S->Refused.load(); }, Ms) &&
+           S->Subscribed.load();
 }
 
 QList<TMqttMsg> TMqttProbe::Messages() const {
